Splitting an experiment across machines is manual today. The user works out each `--slice A:B`, retypes every option for each slice, invents the file names and then writes the merge. Machines left to pick a seed from the clock do not even share a plan.

Add a `fatiar` subcommand that takes a number of slices, or comma-separated weights for unequal machines, plus the usual options and one model. It should check the request, run nothing, and print shell commands for all the slices and for the merge, sharing one seed. `--prefixo` should name the slice files. Document it in the help.

The manual already shows what a user does today to split a run: three invocations with `-r 30 -s 7`, the ranges `0:10`, `10:20` and `20:30` worked out by hand, and then `merge a.json b.json c.json`. The program knows the plan and every option, yet it leaves the arithmetic and the retyping to the user. Slices to be merged must agree on everything in the `Pedido`, so one forgotten `--theory` or one different `--confidence` probably shows up only at the merge, after the machines have done their work.

The seed is the worst of these traps. Without `--seed` it comes from the clock, so two machines started without it follow two different plans. Whatever writes the commands therefore has to fix one number and put it into every slice's command, whether the user gave it or the clock did.

I make this a subcommand, in the manner of `dimensionar`, `merge` and `convert`. The user takes the command that would run the whole experiment, puts `fatiar 3` in front of its options, and gets commands that together stand for it. An option that launched the slices itself would need remote execution, which is not this program's business. Text for a shell can be pasted, put in a job queue, or run in sequence with `sh`.

The options split in two along a natural line. The replications, the seed, the confidence, the precision with its maximum and targets, the warm-up, the theory, the threshold and the threads belong to the runs. `--format`, `--output`, `--html` and `--figuras` belong to the merge, since a slice is always JSON and carries every figure. Because `--output` keeps its meaning as the place of the final result, the commands themselves go to standard output, and the user redirects them.

I pass option values on as the user wrote them and do not print parsed numbers again. A precision of `1e-3` stays `1e-3`, so no formatting can change it. The seed is the exception: it is written from `p.plano.semente`, which covers the clock case too. Threads are passed on only when the user asked for them, because the processor count of the machine that writes the commands says nothing about the others.

The split itself is cumulative. With weights, slice boundary k is the plan's maximum times the sum of the first k weights, divided by the total and truncated. The boundaries start at 0 and end exactly at the maximum, so the ranges can neither overlap nor leave a gap. For `-r 30` and `fatiar 3` the boundaries are 0, 10, 20 and 30, the same ranges the manual's hand-made example uses. For `fatiar 8,4,4` they are 0, 15, 22 and 30, which gives 15, 7 and 8 replications.

Integer arithmetic keeps this exact, but the product has to fit. The plan holds at most 2^31 replications, so I cap the slices at 1000 and each weight at 1000000. The total is then at most 10^9 and the product stays near 2.1e18, below the limit of a signed 64-bit integer. A single number means that many equal slices, while a comma makes the text a list of weights. `inteiro` already refuses an empty piece, so `2,1,` fails with the usual message.

A slice can come out empty, for example `-r 2` with `fatiar 3`, where the first boundary is 2*1/3 = 0. `--slice` requires A < B, so that command would be refused on its machine. I refuse the whole request in that case, naming the slice and suggesting fewer slices or closer weights. One check covers both too many slices and weights too far apart.

With `--precision` the slices have to cover the whole plan of `--max-replications`, because no machine alone can tell where the precision is reached. The merge then keeps the replications that the precision asks for. This costs work that a single run might have saved, and the help says what the slices cover so that the user can decide.

The model is worth loading before anything is printed. The request function is called on it as in a plain run, which rejects a warm-up past the time limit, a target that matches no figure, or a `--figuras` pattern that matches none. A mistake then appears once, here, and not on every machine. Loading also gives the expected events of a replication, so each slice's comment can say roughly how heavy it is; the figure is left out when it is not finite. I return before `conferir_saidas`, since nothing is written here and the merge may happen in another place.

The printed text must survive a shell. A value made only of harmless characters stands as it is; anything else goes between single quotes, with an inner quote written as `'\''`. A pattern such as `espera_*` thus reaches the merge unexpanded. Each option is joined to its value with `=`, so a value that starts with a dash is still a value, and `--` comes before the files when one of them starts with a dash. The comment lines hold only fixed text and numbers, because a line break inside a file name would otherwise end the comment.

File names come from `--prefixo`, or from the model's name without directory or extension, followed by a number padded to the same width: `mm1-1.json` with 3 slices, `mm1-01.json` with 12. I check these names against the model, and the final output and page against them, using the existing `mesmo_arquivo` and `sem_sobrescrever`. A final output called `mm1-1.json` is then caught before a merge could refuse it hours later.

Compatibility needs one precaution. A model file may be called just `fatiar`, and a command with that single argument has to go on meaning the model. So the word counts as the subcommand only when other positional arguments follow it. `--prefixo` without the subcommand is refused, as `--estacao` is outside `dimensionar`. `--slice`, `--sweep`, `--compare` and `--warmup-plot` are refused with it, since none of them describes one experiment that can be cut and merged.

A test should pin the ranges for `fatiar 3` and `fatiar 8,4,4` with 30 replications, the refusal of 3 slices for 2 replications, and the same seed in every slice's command when none is given. It should also check quoting, with a model whose path has a space and a quote. The strongest check runs the printed text through `sh` with a fixed seed and compares the merged JSON with that of the undivided run.

@@ -1,5 +1,5 @@
 // tarvo-rep: replications of a model with a confidence interval on every figure, on threads,
-// in slices across machines, and the merge of those slices.
+// in slices across machines, the commands that run those slices, and their merge.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +47,7 @@
     tarvo-rep [opcoes] MODELO
     tarvo-rep [opcoes] --sweep NOME=DE:ATE:PASSO... MODELO
     tarvo-rep [opcoes] --compare A B
+    tarvo-rep fatiar K|P1,P2,... [--prefixo P] [opcoes] MODELO
     tarvo-rep merge [--format F] [--output ARQUIVO] [--html ARQUIVO] FATIA.json...
     tarvo-rep convert [--output ARQUIVO] MODELO.txt
     tarvo-rep dimensionar --estacao NOME --meta META... [opcoes] MODELO.toml
@@ -100,7 +101,8 @@
                             exclui 0 (menor e melhor para esperas, tamanhos e perdas, maior
                             para vazao e saidas); sem MODELO
         --slice A:B         roda so as replicacoes A a B-1 do mesmo plano e as escreve em
-                            json, para juntar depois com merge
+                            json, para juntar depois com merge (fatiar escreve os comandos
+                            de todas as fatias)
         --html ARQUIVO      escreve tambem uma pagina HTML autocontida (graficos em SVG, sem
                             scripts nem nada buscado na rede): o modelo em palavras, a tabela
                             das figuras com intervalos e teoria, um grafico por tipo de
@@ -122,6 +124,20 @@
         --version           a versao
         --                  o que vem depois nao e opcao (um MODELO cujo nome comeca com -)
 
+    fatiar K MODELO         escreve na saida padrao, sem rodar nada, os comandos que fazem em
+                            K fatias (de 1 a 1000) a execucao que as mesmas opcoes fariam
+                            inteira, um por maquina, e o do merge que as junta; em vez de K,
+                            pesos P1,P2,... separados por virgula dao a cada fatia uma parte
+                            proporcional das replicacoes (8,4,4: metade na primeira). Todas
+                            levam a mesma semente, a de --seed ou uma do relogio. --format,
+                            --output, --html e --figuras vao para o merge, as outras opcoes
+                            para as fatias; com --precision as fatias cobrem as M
+                            replicacoes, e o merge fica com as que a precisao pede. O modelo
+                            e as figuras pedidas sao conferidos antes. --prefixo P da aos
+                            arquivos das fatias os nomes P-1.json, P-2.json, ... (padrao: o
+                            nome do MODELO sem diretorio nem extensao), com zeros a esquerda
+                            ate a mesma largura; nao aceita --slice, --sweep, --compare nem
+                            --warmup-plot
     merge FATIA.json...     junta fatias de um mesmo experimento (mesmo modelo, semente e
                             plano) exatamente na saida que uma execucao de todas as
                             replicacoes daria; aceita --format, --output, --html e
@@ -165,6 +181,7 @@
     tarvo-rep -s 42 -p 0.01 -m 200 -t espera_media --format json -o mm1.json examples/mm1.txt
     tarvo-rep -r 30 -s 7 --slice 0:10 -o a.json examples/mm1.txt    (e 10:20, 20:30)
     tarvo-rep merge a.json b.json c.json
+    tarvo-rep fatiar 3 -r 30 -s 7 -o mm1.json examples/mm1.txt > fatias.sh
     tarvo-rep -r 20 -s 42 --theory --sweep S1.a=0.5:0.9:0.1 examples/mm1.txt
     tarvo-rep -r 20 -s 42 --compare rapido.toml lento.toml
     tarvo-rep -r 20 -s 42 --theory --html mm1.html --warmup-plot examples/mm1.txt
@@ -227,6 +244,55 @@
           faixa);
   }
   return v;
+}
+
+// The most slices fatiar makes, and the largest weight of one. Their product times the largest
+// plan, 2^31 replications, fits in 64 bits.
+constexpr std::int64_t MAXIMO_FATIAS = 1000;
+constexpr std::int64_t MAXIMO_PESO = 1000000;
+
+// The weight of each slice that fatiar is asked for: "3" is three equal slices, "8,4,4" three
+// slices of which the first is as large as the other two together.
+std::vector<std::int64_t> pesos_das_fatias(const std::string& texto) {
+  if (texto.find(',') == std::string::npos) {
+    const std::int64_t quantas = inteiro("fatiar", texto, 1, MAXIMO_FATIAS);
+    return std::vector<std::int64_t>(static_cast<std::size_t>(quantas), 1);
+  }
+  std::vector<std::int64_t> pesos;
+  // An empty piece, as the one after the last comma of "2,1,", is refused by inteiro.
+  for (std::size_t de = 0; de <= texto.size();) {
+    const std::size_t ate = std::min(texto.find(',', de), texto.size());
+    pesos.push_back(inteiro("fatiar", texto.substr(de, ate - de), 1, MAXIMO_PESO));
+    de = ate + 1;
+  }
+  if (pesos.size() > static_cast<std::size_t>(MAXIMO_FATIAS)) {
+    uso(formatar("fatiar faz no maximo %lld fatias", static_cast<long long>(MAXIMO_FATIAS)));
+  }
+  return pesos;
+}
+
+// Where the slices of a plan of maximo replications begin and end: slice k (from 0) holds the
+// replications limites[k] to limites[k + 1] - 1. They follow one another from 0 to maximo, so
+// they neither overlap nor leave a gap, whatever the rounding.
+std::vector<std::int64_t> limites_das_fatias(std::int64_t maximo,
+                                             const std::vector<std::int64_t>& pesos) {
+  std::int64_t total = 0;
+  for (const std::int64_t x : pesos) total += x;
+  std::vector<std::int64_t> limites{0};
+  std::int64_t soma = 0;
+  for (const std::int64_t x : pesos) {
+    soma += x;
+    const std::int64_t fim = maximo * soma / total;
+    // --slice takes no empty slice, so its command would only fail later, on its machine.
+    if (fim == limites.back()) {
+      falha(1,
+            "tarvo-rep: a fatia %zu de %zu ficaria sem replicacoes, das %lld do plano; faca "
+            "menos fatias ou de pesos mais proximos\n",
+            limites.size(), pesos.size(), static_cast<long long>(maximo));
+    }
+    limites.push_back(fim);
+  }
+  return limites;
 }
 
 // Only these three exact lowercase names are accepted.
@@ -440,6 +506,84 @@
   }
   gravar(saida, texto);
   return 0;
+}
+
+// s as one word of a POSIX shell: as it stands when no character in it means anything there,
+// otherwise between single quotes, with each quote of its own written outside them.
+std::string palavra_shell(const std::string& s) {
+  const char* const simples =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!s.empty() && s.find_first_not_of(simples) == std::string::npos) return s;
+  std::string r = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// One command line of this program: its arguments, then the files, after a "--" when the name
+// of any of them starts with a dash.
+std::string comando(const std::vector<std::string>& argumentos,
+                    const std::vector<std::string>& arquivos) {
+  std::string linha = "tarvo-rep";
+  for (const std::string& a : argumentos) linha += " " + palavra_shell(a);
+  for (const std::string& a : arquivos) {
+    if (a[0] == '-') {
+      linha += " --";
+      break;
+    }
+  }
+  for (const std::string& a : arquivos) linha += " " + palavra_shell(a);
+  return linha + "\n";
+}
+
+// The slices' files, PREFIXO-1.json and on, numbered with the same width so that they sort.
+std::vector<std::string> nomes_das_fatias(const std::string& prefixo, std::size_t quantas) {
+  const std::size_t largura = std::to_string(quantas).size();
+  std::vector<std::string> nomes;
+  for (std::size_t k = 1; k <= quantas; ++k) {
+    const std::string numero = std::to_string(k);
+    nomes.push_back(prefixo + "-" + std::string(largura - numero.size(), '0') + numero + ".json");
+  }
+  return nomes;
+}
+
+// An experiment cut into slices, as fatiar writes it.
+struct Fatiamento {
+  std::string modelo;
+  std::vector<std::string> opcoes;    // of every slice's run, each one argument
+  std::vector<std::string> do_merge;  // the merge's own
+  std::vector<std::int64_t> limites;  // see limites_das_fatias
+  std::vector<std::string> nomes;     // the slices' files
+  double eventos = 0;                 // expected of one replication
+};
+
+// The commands of the slices and of their merge, one per line, with comments between them, so
+// that the whole is a shell script too. The comments hold no name: a line end in one would turn
+// the rest of it into a command.
+std::string comandos_das_fatias(const Fatiamento& f) {
+  std::string s = formatar(
+      "# Fatias: %zu; replicacoes ao todo: %lld. Um comando por maquina, em qualquer ordem.\n",
+      f.nomes.size(), static_cast<long long>(f.limites.back()));
+  for (std::size_t k = 0; k < f.nomes.size(); ++k) {
+    const std::int64_t a = f.limites[k], b = f.limites[k + 1];
+    s += formatar("# Fatia %zu, replicacoes: %lld", k + 1, static_cast<long long>(b - a));
+    const double eventos = f.eventos * static_cast<double>(b - a);
+    if (std::isfinite(eventos)) s += formatar("; cerca de %.2g eventos", eventos);
+    s += "\n";
+    std::vector<std::string> argumentos = f.opcoes;
+    argumentos.push_back("--slice=" + std::to_string(a) + ":" + std::to_string(b));
+    argumentos.push_back("--output=" + f.nomes[k]);
+    s += comando(argumentos, {f.modelo});
+  }
+  s += "# Depois, com os arquivos das fatias num so lugar:\n";
+  std::vector<std::string> argumentos{"merge"};
+  argumentos.insert(argumentos.end(), f.do_merge.begin(), f.do_merge.end());
+  return s + comando(argumentos, f.nomes);
 }
 
 int principal(int argc, char** argv) {
@@ -488,6 +632,8 @@
   std::vector<std::string> metas;
   opcao("--estacao", estacao);
   opcao("--max-servidores", max_servidores);
+  std::string prefixo;
+  opcao("--prefixo", prefixo);
   // One value per --meta, so a model path written after it stays positional. Repeating the option
   // collects each goal.
   app.add_option("--meta", metas)->allow_extra_args(false);
@@ -530,6 +676,20 @@
   // The subcommand name is removed below, so from then on posicionais[0] is the model, as in a
   // plain run.
   const bool dimensiona = !posicionais.empty() && posicionais[0] == "dimensionar";
+  // Alone, the word is still the name of a model: the subcommand has arguments after it.
+  const bool reparte = posicionais.size() > 1 && posicionais[0] == "fatiar";
+  if (!reparte && app.get_option("--prefixo")->count() > 0) uso("--prefixo so vale com fatiar");
+  std::vector<std::int64_t> pesos;
+  if (reparte) {
+    for (const char* o : {"--slice", "--sweep", "--compare", "--warmup-plot"}) {
+      if (app.get_option(o)->count() > 0) uso(formatar("fatiar nao aceita a opcao %s", o));
+    }
+    if (posicionais.size() != 3) {
+      uso("fatiar espera o numero de fatias, ou os pesos delas, e um MODELO so");
+    }
+    pesos = pesos_das_fatias(posicionais[1]);
+    posicionais.erase(posicionais.begin(), posicionais.begin() + 2);
+  }
   for (const char* o : {"--estacao", "--meta", "--max-servidores"}) {
     if (!dimensiona && app.get_option(o)->count() > 0)
       uso(formatar("%s so vale com dimensionar", o));
@@ -743,6 +903,46 @@
     modelos.push_back(carregar(p.modelo, ajustes));
     pedidos.push_back(pedido(p.modelo, *modelos.back()));
   }
+  // fatiar stops here, with the model and the request checked and nothing run. The outputs are
+  // not checked as destinations: the merge writes them, perhaps on another machine.
+  if (reparte) {
+    Fatiamento f;
+    f.modelo = p.modelo;
+    f.eventos = modelos[0]->eventos_esperados();
+    f.limites = limites_das_fatias(p.plano.maximo, pesos);
+    f.nomes = nomes_das_fatias(
+        prefixo.empty() ? std::filesystem::path(p.modelo).stem().string() : prefixo, pesos.size());
+    for (const std::string& nome : f.nomes) {
+      if (mesmo_arquivo(nome, p.modelo)) {
+        uso("a fatia " + nome + " gravaria sobre o MODELO; use outro --prefixo");
+      }
+    }
+    sem_sobrescrever(saida, html, f.nomes);
+    // The values go on as they were given, but for the seed, which may be the clock's. An option
+    // and its value make one argument, so a value that starts with a dash is still a value.
+    const std::vector<std::pair<const char*, std::string>> dadas = {
+        {"--replications=", N},
+        {"--seed=", std::to_string(p.plano.semente)},
+        {"--confidence=", C},
+        {"--precision=", P},
+        {"--max-replications=", M},
+        {"--warmup=", W},
+        {"--limiar=", L},
+        {"--jobs=", J}};
+    for (const auto& [nome, valor] : dadas) {
+      if (!valor.empty()) f.opcoes.push_back(nome + valor);
+    }
+    for (const std::string& a : alvos) f.opcoes.push_back("--target=" + a);
+    if (teoria) f.opcoes.push_back("--theory");
+    // What shapes the final output is the merge's: a slice is json and carries every figure.
+    if (app.get_option("-f")->count() > 0) f.do_merge.push_back("--format=" + F);
+    for (const std::string& x : escolha) f.do_merge.push_back("--figuras=" + x);
+    if (html) f.do_merge.push_back("--html=" + *html);
+    if (saida) f.do_merge.push_back("--output=" + *saida);
+    std::fputs(avisos_de_instabilidade(modelos[0]->instaveis(), "").c_str(), stderr);
+    gravar(std::nullopt, comandos_das_fatias(f));
+    return 0;
+  }
   // Checked only now, after every model has loaded, so a refused model is reported before a bad
   // output path.
   conferir_saidas(saida, html);
